The attenuator and channel cases on the emulated card repeat the same steps: declare a variable, pass it to a getter or name list, then compare it. In the table of reported coil words, the linear attenuator is read into the variable that still holds the table attenuator's result, so in the all-zero row a read that stores nothing would pass. A negative table value also stands for an expected error. Please remove this repetition, make every attenuator read start from a value no setting can have, and state the refused read plainly. Keep all present checks and their expected values.

The cases share one habit. A getter or a `GetNameList` call fills a variable that the caller supplies, so each check needs a declaration, a call and a comparison. The two name-list checks are identical apart from the collection, and the two refused writes each spell out `outcomeOf` with a lambda around `Setting.set`. None of this is wrong by itself, but it hides the values that matter: the slot-qualified names, the coil word and the attenuation in dB.

The repetition has also produced one weak check. In the loop over `reported`, `val` is declared as -1 once per row and then serves both attenuators. `TAB` is read first, and `LIN` is read into the same variable without a reset. The -1 therefore protects only the first read of the row. The second read starts from whatever the first one left behind.

The row for word 0x0 shows the consequence. It expects 0 for the table attenuator and 0 for the linear one. Under the present lines `val` goes from -1 to 0 when `TAB` is read, and then `LIN` is read into a variable that already holds 0. If that getter returned 0 without storing anything, `EXPECT_EQ(val, r.linear)` would still hold. With a fresh variable per read, the same faulty getter would leave -1, and the comparison with 0 would fail.

The other rows do not have this gap. For 0x50 the table value is 50 and the linear value is 0, so a leftover 50 would be noticed. For 0x500 the leftover would be 0 against an expected 5, and 0x1F80 expects 31. So the weakness sits in one row, but it comes from the shared variable, and another row with two equal values would have it again. Resetting `val` between the two reads would cure this loop and leave the next author free to repeat the mistake, so I prefer to put the starting value where the read happens.

That gives a fixture member `reading(name)`, which declares its own -1, reads the setting, expects success and returns the dB value. It catches a raised error through `outcomeOf`, so a failure prints the attenuator's name and the error text. It also keeps the code the getter returns and expects 0 there. This matters because `outcomeOf` reports only raised errors: a getter that returned a nonzero code without raising would otherwise slip through. The present `LIN` check and the read during a scan look at the returned code, so dropping it would loosen them. For `TAB` in the loop it is a small addition, since that lambda discards the code today. The getter already has to return 0 for `TAB` while a scan runs, so expecting the same of its successful reads here should be safe.

For refusals I want the opposite helper, one that reports the raised code and judges nothing. `writeError(name, dB)` serves the value 40 on `LIN` and the value 10 on `TAB` during a scan, and `readError(name)` serves the table read that cannot be resolved. I considered a single helper that merges raised and returned codes into one number. That would let a setter that merely returned 0x80047010 pass where the present check requires it to be raised, so the two stay apart.

The accepted writes, such as 12.4 on `LIN`, stay as they are. They assert on the code that `set` returns, they already fit on one line, and `writeError` would lose that returned code. Its comment says that it gives the code of a raised error, which should keep it from being used for accepted writes by accident.

The `reported` table has a second awkwardness: a `double` whose negative value means that 0x8004441B is expected. The reader has to connect the comment, the -1 in the row for 0x1F80 and the test `r.table < 0`. An `std::optional<double>` says it directly, with `std::nullopt` in that row and `if (r.table)` in the loop. I write the present values as 50.0 and 0.0 so that they are plainly doubles inside the optional. This needs the `<optional>` header. The row order stays, so the 0x0 row still follows the refused one and still shows that reading recovers afterwards.

For the names, a small template `nameList` takes either collection by const reference. Both `GetNameList` functions are const and fill a string, so one body covers both. A template matters here because `ImpSwitchChannels` declares its own `GetNameList`, which reads the routing model rather than the items. Passing the concrete type keeps that function in use, whereas going through a common base could select the other one.

One difference appears when something fails. The loop now uses `ASSERT_EQ` for the success of a read, which ends the test at once. `reading` returns a value, and a fatal assertion cannot be used in a function that does, so it uses `EXPECT_EQ`. A failed read still fails the test, but the remaining rows run as well and report their own results. The row is still identified by the `SCOPED_TRACE` on the word, which also covers failures recorded inside the helper.

The expected results do not move. Word 0x50 still has to give 50 and 0, word 0x500 has to give 0 and 5, and word 0x1F80 has to raise 0x8004441B for `TAB` while `LIN` gives 31. During a scan, the write of 10 must still raise 0x80042006 and leave the card without writes, and the read must still give 0. The sequence of calls to the driver is also the same, so the emulated card should be asked for the same things in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,47 @@
         return *session.driver().attenuatorCollection->Item.get(name);
     }
     ImpSwitchChannels& channels() { return session.driver().channels(); }
+
+    // The names a collection lists, as it joins them.
+    template <class Collection> static std::string nameList(const Collection& items) {
+        std::string names;
+        items.GetNameList(names);
+        return names;
+    }
+
+    // The code of the error that writing the setting raises; 0 when it raises none.
+    ErrorCode writeError(const std::string& name, double dB) {
+        return outcomeOf([&] { attenuator(name).Setting.set(dB); }).code;
+    }
+
+    // The code of the error that reading the setting raises; 0 when it raises none.
+    ErrorCode readError(const std::string& name) {
+        double dB = -1;
+        return outcomeOf([&] { attenuator(name).Setting.get(dB); }).code;
+    }
+
+    // The setting in dB, from a read that has to succeed. Each read starts from -1, which no
+    // setting has, so that a read that stores nothing is noticed.
+    double reading(const std::string& name) {
+        double dB = -1;
+        std::int32_t returned = 0;
+        const Outcome outcome = outcomeOf([&] { returned = attenuator(name).Setting.get(dB); });
+        EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.text;
+        EXPECT_EQ(returned, 0) << name;
+        return dB;
+    }
 };
 
 TEST_P(PartsEmulatorTest, ItemsCarryTheSlotOfTheirCard) {
     const std::string slot = session.qualified("");
     ASSERT_EQ(slot, GetParam() == Transport::ObjectProtocol ? "102!" : "6!");
-    std::string names;
-    channels().GetNameList(names);
-    EXPECT_EQ(names, slot + "OUT," + slot + "RF");
+    EXPECT_EQ(nameList(channels()), slot + "OUT," + slot + "RF");
     EXPECT_EQ(channels().Name.get(2), slot + "RF");
     LibSwitchChannel* rf = channels().Item.get(" rf ");
     double bandwidth = 0;
     ASSERT_EQ(rf->Characteristics->Bandwidth.get(bandwidth), 0);
     EXPECT_EQ(bandwidth, 1e9);
-    std::string attenuators;
-    session.driver().attenuatorCollection->GetNameList(attenuators);
-    EXPECT_EQ(attenuators, slot + "TAB," + slot + "LIN");
+    EXPECT_EQ(nameList(*session.driver().attenuatorCollection), slot + "TAB," + slot + "LIN");
     EXPECT_TRUE(coils().writes().empty()) << "the collections never reach the card";
 }
 
@@ -56,28 +82,24 @@
     ASSERT_EQ(attenuator("LIN").Setting.set(12.4), 0);
     EXPECT_EQ(coils().words(), (std::vector<std::uint32_t>{0xC30}));
     EXPECT_EQ(coils().writes().size(), 2u);
-    EXPECT_EQ(outcomeOf([&] { attenuator("LIN").Setting.set(40); }).code, errorCode(0x80047010));
+    EXPECT_EQ(writeError("LIN", 40), errorCode(0x80047010));
     EXPECT_EQ(coils().writes().size(), 2u) << "a refused value sends nothing";
 
     // What the card reports counts, not what the driver commanded.
     const struct {
         std::uint32_t word;
-        double table; // negative: 0x8004441B
+        std::optional<double> table; // none: the read raises 0x8004441B
         double linear;
-    } reported[] = {{0x50, 50, 0}, {0x500, 0, 5}, {0x1F80, -1, 31}, {0x0, 0, 0}};
+    } reported[] = {{0x50, 50.0, 0}, {0x500, 0.0, 5}, {0x1F80, std::nullopt, 31}, {0x0, 0.0, 0}};
     for (const auto& r : reported) {
         SCOPED_TRACE(r.word);
         coils().setWords({r.word});
-        double val = -1;
-        const Outcome table = outcomeOf([&] { attenuator("TAB").Setting.get(val); });
-        if (r.table < 0) {
-            EXPECT_EQ(table.code, errorCode(0x8004441B));
+        if (r.table) {
+            EXPECT_EQ(reading("TAB"), *r.table);
         } else {
-            ASSERT_EQ(table.code, 0) << table.text;
-            EXPECT_EQ(val, r.table);
+            EXPECT_EQ(readError("TAB"), errorCode(0x8004441B));
         }
-        ASSERT_EQ(attenuator("LIN").Setting.get(val), 0);
-        EXPECT_EQ(val, r.linear);
+        EXPECT_EQ(reading("LIN"), r.linear);
     }
 }
 
@@ -92,11 +114,9 @@
         });
     }
     session.driver().scan().initiated = true;
-    EXPECT_EQ(outcomeOf([&] { attenuator("TAB").Setting.set(10); }).code, errorCode(0x80042006));
+    EXPECT_EQ(writeError("TAB", 10), errorCode(0x80042006));
     EXPECT_TRUE(coils().writes().empty());
-    double val = -1;
-    EXPECT_EQ(attenuator("TAB").Setting.get(val), 0);
-    EXPECT_EQ(val, 0);
+    EXPECT_EQ(reading("TAB"), 0);
     LibSwitchChannel* rf = channels().Item.get("RF");
     EXPECT_EQ(rf->IsSourceChannel.set(true), 0);
     bool source = false;
